Exporting a shape that shows many part pictures takes longer than it should. While the index data is gathered, every picture makes the exporter visit all of the shape's triangles, even when the picture covers only a few of them, so the work grows with pictures times triangles. The position, texture-coordinate and index buffers are also built a few bytes at a time, without being sized beforehand.

Gathering a shape's data should cost roughly in proportion to its points, its triangles and the triangles its pictures cover. The bytes, accessors and their order in the exported file must stay exactly as they are.

The expensive part is the `indices` lambda in the shape-building code. It takes only a predicate, and its loop always runs from triangle 0 to `mesh.Triangles.size()`. That suits the plain primitive, whose triangles can lie anywhere outside the pictured ones. For a picture it is wasteful, because the caller already holds `first` and `end` and uses them only to reject triangles outside that range. The cost is therefore one full scan for the plain triangles plus one more for each picture.

Take a mesh of 12,000 triangles with 40 pictures of 100 triangles each. Today the lambda runs 41 times over 12,000 triangles, which makes 492,000 predicate calls to select at most 12,000 plain and 4,000 pictured triangles. If the lambda receives the range, each picture visits only its own 100 triangles. Even with two passes over each range, that gives 24,000 calls for the plain primitive and 8,000 for the pictures, 32,000 in total.

The second pass is there to size the buffer. The first pass counts the accepted triangles, three indices each, so `bytes` can be reserved at its final length before anything is appended. One of those pictures with 16-bit indices reserves 300 times 2, or 600 bytes, and then fills exactly that. I could reserve for the whole range without counting, but when most triangles are pictured, the plain piece would keep far more capacity than it needs, probably until the file is written. Counting only tests `pictured[t]`, or a constant for pictures, so it is cheap next to appending. The trade-off is that a tiny mesh does slightly more work: 12 triangles with one picture over two of them go from 24 predicate calls to 28, which does not matter.

I also considered dropping the predicate and giving the plain triangles a list of ranges between the pictures. That would need the picture ranges sorted and merged, since nothing in these lines says they are ordered or disjoint. The `pictured` flags already handle overlap, so I keep them for the plain primitive. If two pictures cover the same triangle, each still writes it into its own primitive, because the new loop takes the whole range just as the old predicate did.

The output has to stay byte for byte the same. Triangles are still visited in ascending order, and `FileTriangle` still decides the corner order. The only difference is that a triangle's three corners go in with one append instead of three. For the 16-bit case I build a `std::array<uint16_t, 3>`, and for the 32-bit case `TMeshTriangle` is already three `uint32_t` values. A triangle with corners 0, 1, 2 still gives the indices 0, 2, 1, six bytes in the short form. The choice of width stays with `shortIndices`, and an empty selection still returns -1 before any piece or accessor is created, so accessor numbering does not shift.

The vertex data has a smaller form of the same weakness. Positions are appended one float at a time to a string that has no reserved capacity. I reserve twelve bytes per point and append the converted point whole, leaving the min and max calculation as it is. The texture coordinates need no conversion at all: `TextureCoordinates` holds contiguous arrays of two floats, so one copy of that storage gives the same U and V sequence as the loop.

These copies rely on `std::array` of floats or integers having no padding, which holds on the usual platforms. The range loop also relies on each picture's `end` staying within the mesh. The old loop bound enforced that by itself, but `std::fill_n` already writes `pictured` over the same range, so a bad range probably has to be rejected before that point. I still have to check that the guard comes first.

The result is kept in `FShapeData` by shape index, so the gain comes once per distinct shape, not once per stone. A test should compare whole exported files for a mesh with several pictures, including one range at the very end of the triangles, two overlapping ranges and a mesh covered entirely by pictures, where no plain primitive may appear. It should also cover meshes of 65534 and 65535 points, because the index width changes between them.

@@ -247,14 +247,15 @@
     const TStoneMesh& mesh = shape.Mesh;
     if (!mesh.Triangles.empty()) {
         std::string bytes;
+        bytes.reserve(mesh.Points.size() * sizeof(std::array<float, 3>));
         std::array<float, 3> low = Converted(mesh.Points[0]), high = low;
         for (const TMeshPoint& point : mesh.Points) {
             const std::array<float, 3> p = Converted(point);
             for (int k = 0; k < 3; ++k) {
                 low[k] = std::min(low[k], p[k]);
                 high[k] = std::max(high[k], p[k]);
-                AppendRaw(bytes, p[k]);
             }
+            AppendRaw(bytes, p);
         }
         // glTF requires min and max on position accessors. They are taken from the same converted
         // floats that are stored, so they match exactly.
@@ -281,11 +282,9 @@
                 std::fill_n(pictured.begin() + faces.FirstTriangle, faces.TriangleCount, 1);
             }
         if (!pictures.empty()) {
-            std::string coordinates;
-            for (const auto& uv : mesh.TextureCoordinates) {
-                AppendRaw(coordinates, uv[0]);
-                AppendRaw(coordinates, uv[1]);
-            }
+            // The mesh already holds them as pairs of floats, U then V, so one copy takes them all.
+            std::string coordinates(reinterpret_cast<const char*>(mesh.TextureCoordinates.data()),
+                                    mesh.TextureCoordinates.size() * sizeof(mesh.TextureCoordinates[0]));
             // Texture coordinates are stored only when at least one picture is actually used.
             data.TextureCoordinates = AddAccessor(AddPiece(std::move(coordinates), kArrayBuffer), kFloat,
                                                   mesh.Points.size(), "VEC2");
@@ -293,33 +292,41 @@
 
         // Indices fit in 16 bits below 65535, which strips would read as a restart.
         const bool shortIndices = mesh.Points.size() < 65535;
-        // Writes the corners of each triangle the predicate accepts, in FileTriangle's order. It
-        // returns the new accessor, or -1 when no triangle was taken, so no empty accessor is
-        // written. For example, 1000 points give 16-bit indices and 70000 points give 32-bit ones.
-        auto indices = [&](auto take) {
+        // Writes the corners of the triangles from `first` up to, but not including, `end` that the
+        // predicate accepts, in FileTriangle's order. Only that range is visited, so a picture costs
+        // no more than its own triangles. It returns the new accessor, or -1 when no triangle was
+        // taken, so no empty accessor is written. For example, 1000 points give 16-bit indices and
+        // 70000 points give 32-bit ones.
+        auto indices = [&](uint32_t first, uint32_t end, auto take) {
+            // The indices are counted first, so the buffer is allocated once at its final size.
+            size_t count = 0;
+            for (uint32_t t = first; t < end; ++t)
+                if (take(t))
+                    count += 3;
+            if (count == 0)
+                return -1;
             std::string bytes;
-            size_t count = 0;
-            for (uint32_t t = 0; t < mesh.Triangles.size(); ++t) {
+            bytes.reserve(count * (shortIndices ? sizeof(uint16_t) : sizeof(uint32_t)));
+            for (uint32_t t = first; t < end; ++t) {
                 if (!take(t))
                     continue;
-                for (uint32_t corner : FileTriangle(mesh.Triangles[t]))
-                    if (shortIndices)
-                        AppendRaw(bytes, static_cast<uint16_t>(corner));
-                    else
-                        AppendRaw(bytes, corner);
-                count += 3;
+                const TMeshTriangle corners = FileTriangle(mesh.Triangles[t]);
+                if (shortIndices)
+                    AppendRaw(bytes, std::array<uint16_t, 3>{static_cast<uint16_t>(corners[0]),
+                                                             static_cast<uint16_t>(corners[1]),
+                                                             static_cast<uint16_t>(corners[2])});
+                else
+                    AppendRaw(bytes, corners);
             }
-            if (count == 0)
-                return -1;
             return AddAccessor(AddPiece(std::move(bytes), kElementArrayBuffer),
                                shortIndices ? kUnsignedShort : kUnsignedInt, count, "SCALAR");
         };
         // The plain primitive gets only the triangles that no used picture covers.
-        data.PlainIndices = indices([&](uint32_t t) { return !pictured[t]; });
+        data.PlainIndices = indices(0, static_cast<uint32_t>(mesh.Triangles.size()),
+                                    [&](uint32_t t) { return !pictured[t]; });
         for (const auto& [faces, picture] : pictures) {
             const uint32_t first = faces->FirstTriangle, end = first + faces->TriangleCount;
-            data.PictureIndices.emplace_back(indices([&](uint32_t t) { return t >= first && t < end; }),
-                                             picture);
+            data.PictureIndices.emplace_back(indices(first, end, [](uint32_t) { return true; }), picture);
         }
     }
     return FShapeData.emplace(shape.Index, std::move(data)).first->second;
